The log reader fuzz target is harder to read than what it checks. The marker record is rebuilt for each slot compared, the same line count exists both as a `long` and as the size of a vector, and most slot or character accesses carry a cast because the loops count in `int`. The splitting of the input into lines also sits inside the entry point. Simplify this so that the invariants stand out and the marker is described and built once. Every existing check must stay as strict as it is now; only the condition text that a failed check prints may differ.

This target calls `DecodeLogText` on arbitrary bytes and then checks the record count, the error, the timestamps, the days and the untouched slots. The checks are good, but the code around them hides them. Three things cause this: how the marker is made, how lines are counted, and which integer type the loops use. I want to fix those three and leave the set of invariants alone.

The marker comes first. `FillMarker` writes the marker into a record it is given, and `HoldsMarker` needs a marker to compare with, so it constructs a local `TelemetryRecord`, fills it and compares. That happens on every call. The text "marker: never written by the reader" is too long for the small-string buffer of the usual standard libraries, so each comparison probably also costs an allocation. The comment on `MarkedTable` says that the target cares about speed per input, so rebuilding a constant for each slot is out of place. The marker is really a value, and the code treats it as a procedure.

I therefore make it a value: `Marker()` returns a reference to a function-local static record, built by a lambda in the same way as the table in `MarkedTable`. `HoldsMarker` compares the two members against it, the table is filled with `std::fill`, and the slots are restored at the end with `std::fill_n`. I considered a namespace-scope constant instead, but a record with a `std::string` would then be initialised dynamically before the entry point runs. The function-local static follows the pattern already used here and avoids any question of order, since `MarkedTable` calls `Marker()` while it builds its own static.

The second point is the line count. `lf_count` is `lines.size()` converted to `long`, and it exists so that it can be compared with an `int` count. The reader of the code has to keep in mind that the two are the same number. If the count is a `std::size_t`, it compares with `lines.size()` directly and `lf_count` has no purpose. The same holds for `reachable`, which currently needs an explicit `std::min<long>` and a cast back to `int`.

The third point follows from the second. With `int` indices, each access to `lines`, `table.records`, `stamp` and `field0` goes through `static_cast<std::size_t>`. The timestamp comparison has to be split over two lines because of it, and it is the most interesting check in that loop. With `std::size_t` indices and a `kFrom` array of the same type, it reads `stamp[kFrom[c]] == field0[c]`. I considered replacing that loop with a comparison against `orlin::MakeTimestamp`, which would be shorter still. However, the reader probably builds its timestamps with that function, so the check would compare the function with itself. The independent position table has to stay.

There is one trap in changing the type of the count. `RecordCount` is a signed 32-bit field, and the target sets it to -7 beforehand to catch a reader that never writes it. Converting first and checking afterwards would turn -7 into a huge unsigned number, and `count >= 0` would be trivially true. So I check the range on `table.RecordCount` itself, against 0 and `kRecordSlots`, and derive `count` only after that. The check on `error->line` also keeps using `table.RecordCount + 1`, so that both sides remain signed.

The line splitting moves into a helper, `TerminatedLines`. The present `for` statement declares two variables, assigns inside its condition and wraps over two lines, which is a lot to decode at the top of the entry point. Because a `std::string_view` is passed by value, the helper can take each line off the front with `remove_prefix` and search the rest again. It must still ignore the piece after the last LF, because the header of `DecodeLogText` promises that this piece is no line.

Take the input `a\nb`. Today the loop finds the LF at position 1, stores `a`, goes on from position 2 and finds nothing more, so `lf_count` is 1. The line has one field where 48 are needed, so the reader should report line 1 with `RecordCount` 0. `reachable` is then 2, slots 0 and 1 are compared, and so is the last slot, which makes three marker constructions. In the new form `TerminatedLines` stores `a`, is left with `b` and stops, so `lines.size()` is 1. `count` is 0, `reachable` is again 2, and the same three slots are compared with one shared marker.

The other end is a full table. With `count` equal to 10001, `reachable` is the smaller of `lines.size() + 1` and `table.records.size()`, which is 10001, because the table always has `kRecordSlots` slots. The loop over untouched slots is then empty, and the last check passes through its first operand, as it does now. For empty input there are no lines, `reachable` is 1, and slot 0 must still hold the marker. `std::fill_n` with a count of 0 writes nothing.

`FUZZ_CHECK` prints the source text of its condition, so a few messages will name `table.RecordCount` or `lines.size()` where they named `count` or `lf_count`. Nothing should depend on that wording, as the saved input is what matters after a failure. One separate question remains to be checked: `LineReader` skips a UTF-8 byte order mark by default, while the target's own splitting keeps it in the first line. I leave that as it is, since settling it would change what is checked.

No new test case is needed, because the target is itself the test. What has to be confirmed is that a replay of the existing corpus still passes. A quick manual experiment is also worthwhile: a reader that leaves `RecordCount` at -7 must abort at the first range check, and one that writes the slot at the count must abort at the marker comparison. Those two cases cover the places where the change of type and the shared marker could have weakened something.

@@ -25,15 +25,18 @@
 };
 
 // What every slot holds before a run: no line can decode to it (a timestamp is never this long).
-void FillMarker(TelemetryRecord& record) {
-  record.Values.fill(-1234.5);
-  record.Timestamp.assign("marker: never written by the reader");
+const TelemetryRecord& Marker() {
+  static const TelemetryRecord marker = [] {
+    TelemetryRecord made;
+    made.Values.fill(-1234.5);
+    made.Timestamp = "marker: never written by the reader";
+    return made;
+  }();
+  return marker;
 }
 
 bool HoldsMarker(const TelemetryRecord& record) {
-  TelemetryRecord marker;
-  FillMarker(marker);
-  return record.Values == marker.Values && record.Timestamp == marker.Timestamp;
+  return record.Values == Marker().Values && record.Timestamp == Marker().Timestamp;
 }
 
 // One table for the whole run: filling 10001 slots for every input would slow the fuzzer down
@@ -41,35 +44,40 @@
 RecordTable& MarkedTable() {
   static RecordTable table = [] {
     RecordTable made;
-    std::for_each(made.records.begin(), made.records.end(), FillMarker);
+    std::fill(made.records.begin(), made.records.end(), Marker());
     return made;
   }();
   return table;
+}
+
+// The LF-terminated lines of `text`, without their LF; the piece after the last LF is no line.
+std::vector<std::string_view> TerminatedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;  // the LF-terminated lines, without their LF
-  for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string_view::npos;
-       pos = lf + 1) {
-    lines.push_back(text.substr(pos, lf - pos));
-  }
-  const long lf_count = static_cast<long>(lines.size());
+  const std::vector<std::string_view> lines = TerminatedLines(text);
 
   RecordTable& table = MarkedTable();
   table.RecordCount = -7;  // the reader must set it whatever it held
   CollectedDays sink;
   const auto error = orlin::DecodeLogText(text, table, sink);
 
-  const int count = table.RecordCount;
-  FUZZ_CHECK(count >= 0 && count <= kRecordSlots);
-  FUZZ_CHECK(count <= lf_count);
+  FUZZ_CHECK(table.RecordCount >= 0 && table.RecordCount <= kRecordSlots);
+  const auto count = static_cast<std::size_t>(table.RecordCount);  // not negative, as checked
+  FUZZ_CHECK(count <= lines.size());
   if (!error) {
-    FUZZ_CHECK(count == lf_count);
+    FUZZ_CHECK(count == lines.size());
   } else {
-    FUZZ_CHECK(error->line == count + 1);
+    FUZZ_CHECK(error->line == table.RecordCount + 1);
     const int number = static_cast<int>(error->number);
     FUZZ_CHECK(number >= static_cast<int>(orlin::LoadErrorNumber::kUnreadable) &&
                number <= static_cast<int>(orlin::LoadErrorNumber::kRefreshFailed));
@@ -77,16 +85,15 @@
   }
 
   std::set<std::string> days_read;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view field0 = orlin::FirstField(lines[static_cast<std::size_t>(i)]);
-    const std::string& stamp = table.records[static_cast<std::size_t>(i)].Timestamp;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view field0 = orlin::FirstField(lines[i]);
+    const std::string& stamp = table.records[i].Timestamp;
     if (field0.size() >= 14) {
       FUZZ_CHECK(stamp.size() == 19);
       // YYYY-MM-DD HH:MM:SS takes the 14 characters in order, one separator between pairs.
-      static constexpr int kFrom[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-      for (int c = 0; c < 14; ++c) {
-        FUZZ_CHECK(stamp[static_cast<std::size_t>(kFrom[c])] ==
-                   field0[static_cast<std::size_t>(c)]);
+      static constexpr std::size_t kFrom[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+      for (std::size_t c = 0; c < 14; ++c) {
+        FUZZ_CHECK(stamp[kFrom[c]] == field0[c]);
       }
     }
     days_read.insert(orlin::DayKey(field0));
@@ -96,14 +103,12 @@
 
   // Slots from the count up keep the marker. The reader reaches slots only by line index, so
   // past the last line only the table's final slot is checked, as a guard against stray writes.
-  const int reachable = static_cast<int>(std::min<long>(lf_count + 1, kRecordSlots));
-  for (int i = count; i < reachable; ++i) {
-    FUZZ_CHECK(HoldsMarker(table.records[static_cast<std::size_t>(i)]));
+  const std::size_t reachable = std::min(lines.size() + 1, table.records.size());
+  for (std::size_t i = count; i < reachable; ++i) {
+    FUZZ_CHECK(HoldsMarker(table.records[i]));
   }
-  FUZZ_CHECK(count == kRecordSlots || HoldsMarker(table.records.back()));
+  FUZZ_CHECK(count == table.records.size() || HoldsMarker(table.records.back()));
 
-  for (int i = 0; i < count; ++i) {
-    FillMarker(table.records[static_cast<std::size_t>(i)]);
-  }
+  std::fill_n(table.records.begin(), count, Marker());
   return 0;
 }
